Several room tests in this suite pass without proving what their own comments claim. The test for requests made inside Room End would still pass if that event never ran, or if the request stayed pending for a later frame. The restart, first-room and kept-room tests also stop before showing that the change is settled and the right instances are there. The creation order test reads log entries even when the log is too short. Please tighten these tests, so that a regression in room switching shows up as a clear failure instead of slipping through or crashing.

The weakest test here is RequestsInsideRoomEndAreDropped. It hooks Room End of the instance in r0 so that it asks for room 2 while the switch to room 1 is under way, runs one frame and checks that the room index is 1. Its comment says that a request which replaced the first one, or was kept for later, could have led to room 2. The single check covers only the first of those two failures.

Take a runner that finishes the switch to room 1 but leaves the request for room 2 pending. After Frames(1) the room index is 1 and Room_Pending() is 2, so the present test passes, although the next frame would move the game to room 2. With the new lines the same state fails twice. Room_Pending() is 2 where RoomRequest::None, which is -1, is expected, and the index is no longer 1 after two further frames.

The second hole is that the test never shows that the hook ran. If Room End were skipped during a switch, there would be no competing request at all, and the index would still be 1. Counting the "roomend" runs closes this, because one switch away from r0 with one instance must log exactly one run.

I also want the rule to hold for more than one switch and one direction. I place a second instance of the same object in r1, whose Room End asks for room 0 while the game goes to room 2. The hook picks its target from self->m_id, because I would rather not rely on what the current room index is in the middle of a switch. This second half also shows that room 2 can be reached by an ordinary request, so staying in room 1 earlier is a real result of the drop. RoomArray_Get(2) must be null before that, since it returns null for a room that has not run.

RestartEndsAndStartsTheGameAgain has a similar gap. It checks the event order, the running flag, the counter and the number of instances. An instance that survived the restart and received a second Game Start would satisfy all of that. To tell the two cases apart, I set m_x to 77 on the instance before the restart. The room description gives no x, so a newly built instance stands at 0, while a surviving one would still be at 77 and fail the new check.

The same test ends right after the restarting frame, so it does not notice a restart that stays pending and repeats. One more frame settles this: the step counter goes from 0 to 1, and the counts stay at two Game Starts and one Game End. If the restart repeated, the counter would be back at 0, with a third Game Start in the log.

RoomGotoDuringTheFirstRoomStartIsTakenAtOnce already checks the index and the pending request directly after Run_StartGame. What it does not pin down is that Room Start ran only once and that the room it arrives in is the empty r1. I add both checks, then run a frame and repeat the index and the count, because a request taken at once should leave nothing for the first real frame.

In PersistentRoomKeepsItsInstancesAcrossAVisit, the comment says that the run-time room of r0 holds the kept instances, yet the code only checks that RoomArray_Get(0) is not null. An empty room in that slot would pass there, and the failure would appear only after the return. I read the kept room while the game is away: one active instance, with id 100003 and m_x still 77, while the current room has none. After the return, Room_Current() must be the same room object and not a fresh copy.

The creation order test has a different problem, which is how it fails. The comparison of Codes() is an EXPECT, so the test goes on after a mismatch and then reads Log()[9]. If a regression logged only eight entries, index 9 would lie outside the vector. That is undefined behaviour and may bring down the whole test program, hiding the useful message. An ASSERT stops the test at the mismatch. A correct log has twelve entries, so every later index is then valid.

In the same place, only entries 0 and 4 have their instance checked, although the comment assigns entries 0 to 3 to the first instance. If icc1 ran on instance 100002, the names would still be in the right order and both checks would pass. Going through entries 0 to 6 catches this and prints the name of the code that ran on the wrong instance. I leave the Game Start and Room Start entries out of the loop, because the order of the two instances within those passes is not something this test claims.

I considered wrapping the switch checks in a shared helper that runs an extra frame after each one. The tests count frames deliberately, though, and a hidden frame would blur what each of them says about timing. Keeping the frames in the test bodies makes it plain which state is checked directly after the switch and which one after the game has gone on.

All existing expectations stay or become stricter, and nothing outside the tests has to change. I have not seen how the frame clears a pending request, but the Room End test already states by its name that such requests are dropped. The check for RoomRequest::None therefore probably only confirms current behaviour, and running the suite should settle that.

@@ -52,15 +52,17 @@
     // Each instance is finished before the next begins: pre-create, its pre-creation code, Create,
     // its creation code. Game Start then runs for both instances, the room code runs once, and
     // Room Start runs for both.
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"pre_a", "ipc1", "create_a", "icc1", "pre_a", "create_a", "icc2",
+    // A mismatch must end the test here, because the checks below read log entries by position.
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"pre_a", "ipc1", "create_a", "icc1", "pre_a", "create_a", "icc2",
                                                  "gamestart_a", "gamestart_a", "room_cc", "roomstart_a",
                                                  "roomstart_a"}));
     // The room code runs on a stand-in, not on a room instance.
     EXPECT_EQ(Log()[9].self, 0);
-    // Entries 0 to 3 belong to the first instance. Entry 4 is the second pre_a, where the second
-    // instance begins.
-    EXPECT_EQ(Log()[0].self, 100001);
-    EXPECT_EQ(Log()[4].self, 100002);
+    // Entries 0 to 3 belong to the first instance, entries 4 to 6 to the second. The creation codes
+    // are included, since one run on the wrong instance would leave the order of names intact.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(Log()[i].self, i < 4 ? 100001 : 100002) << i << ": " << Log()[i].code;
+    }
     ASSERT_NE(Room_Current(), nullptr);
     EXPECT_EQ(Run_CurrentRoomIndex(), 0);
     EXPECT_EQ(Room_Current()->activeInstances.count, 2);
@@ -163,10 +165,17 @@
     // the kept instances.
     ASSERT_NE(RoomArray_Get(0), nullptr);
     EXPECT_EQ(RoomArray_Get(1), Room_Current());
+    CGameRoom* kept = RoomArray_Get(0);
+    ASSERT_EQ(kept->activeInstances.count, 1);
+    EXPECT_EQ(kept->activeInstances.head->m_id, 100003);
+    EXPECT_EQ(kept->activeInstances.head->m_x, 77.0f);
+    EXPECT_EQ(Room_Current()->activeInstances.count, 0);
 
     Call("room_goto", nullptr, {0});
     Frames(1);
     ASSERT_EQ(Run_CurrentRoomIndex(), 0);
+    // The very room that was left, not a new copy of its description.
+    EXPECT_EQ(Room_Current(), kept);
     CInstance* back = Instance_Find(100003);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_x, 77.0f);
@@ -197,6 +206,13 @@
     // leaves none pending.
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
     EXPECT_EQ(Room_Pending(), RoomRequest::None);
+    EXPECT_EQ(Count("roomstart"), 1);
+    ASSERT_NE(Room_Current(), nullptr);
+    EXPECT_EQ(Room_Current()->activeInstances.count, 0);
+    // The first real frame finds nothing left to do.
+    Frames(1);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 1);
+    EXPECT_EQ(Count("roomstart"), 1);
 }
 
 TEST_F(CRoomGame, RestartEndsAndStartsTheGameAgain)
@@ -212,6 +228,10 @@
     Run_StartGame();
     Frames(3);
     EXPECT_EQ(RunState_Get().stepCounter, 3);
+    // A mark that the room description does not contain: an instance that survived the restart
+    // would still have it.
+    ASSERT_NE(Instance_Find(100001), nullptr);
+    Instance_Find(100001)->m_x = 77;
     Call("game_restart", nullptr);
     Frames(1);
     // Room End comes before Game End, and the new start then runs Game Start again. The second
@@ -222,7 +242,16 @@
     // restart is not counted.
     EXPECT_EQ(RunState_Get().stepCounter, 0);
     EXPECT_EQ(Run_CurrentRoomIndex(), 0);
-    EXPECT_EQ(InstancesOf(0).size(), 1u);
+    const auto placed = InstancesOf(0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->m_id, 100001);
+    // Built anew from the room description, which leaves x at 0.
+    EXPECT_EQ(placed[0]->m_x, 0.0f);
+    // The restart is done once: the next frame is an ordinary step of the new game.
+    Frames(1);
+    EXPECT_EQ(RunState_Get().stepCounter, 1);
+    EXPECT_EQ(Count("gamestart"), 2);
+    EXPECT_EQ(Count("gameend"), 1);
 }
 
 TEST_F(CRoomGame, RequestsInsideRoomEndAreDropped)
@@ -232,17 +261,35 @@
     g.objects = {ObjectDesc{.name = "A", .events = {{7, 5, 0}}}};
     RoomDesc r0{.name = "r0"};
     r0.instances = std::vector<RoomInstanceDesc>{{.object = 0, .id = 100001}};
-    g.rooms = {r0, RoomDesc{.name = "r1"}, RoomDesc{.name = "r2"}};
+    RoomDesc r1{.name = "r1"};
+    r1.instances = std::vector<RoomInstanceDesc>{{.object = 0, .id = 100002}};
+    g.rooms = {r0, r1, RoomDesc{.name = "r2"}};
     g.roomOrder = {0, 1, 2};
     Load(g);
-    // Runs while the switch to room 1 is already under way and asks for room 2 instead.
-    Hooks()[0] = [](CInstance* self, CInstance*) { Call("room_goto", self, {2}); };
+    // Runs while a switch is already under way and asks for another room: the instance of r0 asks
+    // for room 2 on the way to room 1, the instance of r1 for room 0 on the way to room 2.
+    Hooks()[0] = [](CInstance* self, CInstance*) { Call("room_goto", self, {self->m_id == 100001 ? 2.0 : 0.0}); };
     Run_StartGame();
     Call("room_goto", nullptr, {1});
     Frames(1);
-    // Had the request from Room End replaced the first one or been kept for later, the game could
-    // have ended up in room 2.
+    // Without a run of Room End there would have been no request to drop.
+    EXPECT_EQ(Count("roomend"), 1);
+    // Had the request from Room End replaced the first one, the game would be in room 2 now.
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
+    EXPECT_EQ(Room_Pending(), RoomRequest::None);
+    // Had it been kept for later, one of these frames would take it.
+    Frames(2);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 1);
+    EXPECT_EQ(RoomArray_Get(2), nullptr);
+
+    // Room 2 is reached by an ordinary request, and the one for room 0 is dropped in turn.
+    Call("room_goto", nullptr, {2});
+    Frames(1);
+    EXPECT_EQ(Count("roomend"), 2);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 2);
+    EXPECT_EQ(Room_Pending(), RoomRequest::None);
+    Frames(2);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 2);
 }
 
 TEST_F(CRoomGame, FatalRoomRequestsEndTheGame)
